CheckAlerts opens a modal box as soon as a row hits, so the rows below it are neither checked nor marked until somebody answers that box. Their desktop notifications wait too, just when the user is away from the desk and needs them. An alert sound holds up the following rows in the same way, for as long as it plays.

Every row should be checked, marked and notified first, then each kind's sound should play, and the boxes should come last, one per hit in today's order. Each box should state the symbol and price that the check saw.

CheckAlerts does everything for a row inside one loop. When the last price reaches a limit, it colours the last-price cell, plays the sound of that kind if it has not played yet, calls notifyAlert and then calls showAlert. Two of these four steps hold the caller up. PlayLowAlert and PlayHighAlert return only when the wave file has finished, and showAlert opens a modal message box that returns only when the user has answered it.

The cause of the problem is therefore the place of the blocking steps, and not the checking itself. As long as a box is open, the loop stands at that row. The rows after it keep their old colour, and their notifications are not sent. The desktop notification is the one signal meant for a user who is not looking at the window, and today it depends on that same user pressing OK.

Take two data rows with popups, sounds and notifications all switched on. Row 1 shows AAA at 44.80 with a low limit of 45, and row 2 shows BBB at 50.25 with a high limit of 50. Today the order is: mark AAA, low sound, notification for AAA, box for AAA. Only after OK follow the mark, the high sound, the notification and the box for BBB. If nobody answers the first box, BBB is never announced.

With the new order, the same two rows give: mark AAA, notification for AAA, mark BBB, notification for BBB, low sound, high sound, box for AAA, box for BBB. An unanswered first box then costs only the second box. Both notifications are out before anything waits, because NotificationService promises that its caller never waits.

I considered moving only the boxes behind the loop and leaving the sounds where they are. That would cure the worst case, but a sound would still delay the marks and notifications of later rows. Both kinds of waiting have the same cause, so I take both out of the loop. The mark and the call to notifyAlert stay inside it. They do not wait, and notifyAlert receives the row number, which is certain to be right at that moment.

Making the box non-modal would be another way, but MessageBoxService offers only show, which returns the user's answer. Merging all hits into one box would also shorten the wait. However, the class promises a message box per row, and the alert texts are written for one symbol each. I keep one box per hit and change only when it appears.

So the loop needs to remember its hits. A small record in the anonymous namespace holds the row, the kind, the symbol and the last-price text, and a local QList collects the records. The header does not have to change for this. Low is tested before high within a row, and the list keeps the order in which hits are appended, so the boxes come in exactly today's order.

The symbol and price have to be copies, and not just a row number. A modal box runs an event loop, so another download or a sort can probably happen while it is open, and the row may then show something else. The remaining boxes still state what the check found. This differs slightly from today, where rows after an open box are read only once it is closed, but it matches the marks and notifications of the same pass.

The two sound flags move with the sounds into a helper that walks the hits. It plays each kind at its first hit and skips it afterwards, so three low hits and one high hit give two sounds. The kind that was hit first still plays first. The setting AlertSound is read once, after the loop, and decides whether the helper runs at all.

There is one condition in showAlert that I must not lose. It makes the grid visible and keeps it so, in order that a later alert's sound does not play over a hidden grid. If all sounds now come before the first box, that would no longer hold. I therefore reveal the grid before the sounds whenever boxes will follow. showAlert reveals it again for each box, since a download during an earlier box may have hidden it. Without popups the grid's visibility is left alone, as it is now.

The current cell needs care as well. The loop sets it to the row being checked, so today each box opens with the current cell on the price that it talks about. With the boxes behind the loop, it would stand on the last row for all of them. Before each box I set it to the hit's row again, and after the last box I put it back on the last data row, where the pass leaves it today.

Setting that row blindly could point at the wrong symbol after a sort. I compare the symbol cell with the remembered symbol first and leave the current cell alone if they differ. A row that no longer exists reads as an empty text in FlexGrid, so it fails the same comparison, provided that a hit never has a blank symbol, which is probably so. The final step back to the last row is skipped when only fixed rows remain.

QuoteDownload.cpp calls CheckAlerts without arguments, and that stays valid. The call still returns only after the last box has been answered. A second pass that starts while a box is open was possible before and remains possible. Since the hits are a local list, such a pass cannot disturb the remaining boxes of the outer one.

A test should use a message box double that looks at the world at the moment of its first call. With the two rows above, it should find both price cells marked, two notifications sent and both sounds played. It should also find the grid visible and the current row on AAA. Further checks should pin the box texts and their order, one sound per kind with several hits, and the current cell on the last row afterwards. A case in which the double changes the grid during the first box should show that the second text still names BBB at 50.25.

@@ -2,10 +2,11 @@
  * Compares each quote-grid row's last price with the low and high alert prices stored for its
  * symbol in the Options window's symbol grid, and signals every hit. CheckAlerts walks the data
  * rows and finds each row's symbol row through symbolRowFor. For each enabled kind it marks the
- * last-price cell, plays that kind's sound once per pass, and sends at most one desktop
- * notification per symbol and kind through notifyAlert. It also opens a box for every hit through
- * showAlert. The sound flags and the set of sent notifications live only for one CheckAlerts call,
- * so every pass starts fresh.
+ * last-price cell and sends at most one desktop notification per symbol and kind through
+ * notifyAlert. What holds the program up waits until every row is checked: first the sounds, once
+ * per kind and pass, then a box for every hit through showAlert, which returns only when the user
+ * has answered it. The list of hits and the set of sent notifications live only for one
+ * CheckAlerts call, so every pass starts fresh.
  */
 #include "AlertChecker.h"
 
@@ -17,6 +18,7 @@
 
 #include "settings/OptionsModel.h"
 #include <QCheckBox>
+#include <QList>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QSet>
@@ -29,6 +31,53 @@
 constexpr int kLastPriceColumn = 4;
 constexpr int kLowAlertColumn = 2;
 constexpr int kHighAlertColumn = 3;
+
+// A limit that a row's last price has reached, kept from the walk over the rows until its sound
+// and its box are due. The texts are copies of the cells, because the row may show something else
+// by the time an earlier box is answered.
+struct AlertHit
+{
+    int row;
+    bool high;
+    QString symbol;
+    QString lastPrice;
+};
+
+// Shows the quote grid. Also re-enables updates and repaints both views, in case drawing was
+// switched off during the download.
+void revealGrid(FlexGrid &grid)
+{
+    grid.setVisible(true);
+    grid.setRedraw(true);
+}
+
+// Plays the sound of each kind found among the hits once, however many rows hit; the kind that
+// was hit first plays first. Returns when the last sound has finished.
+void playHitSounds(const QList<AlertHit> &hits)
+{
+    bool lowSoundPlayed = false;
+    bool highSoundPlayed = false;
+    for (const AlertHit &hit : hits) {
+        bool &played = hit.high ? highSoundPlayed : lowSoundPlayed;
+        if (played)
+            continue;
+        played = true;
+        if (hit.high)
+            PlayHighAlert();
+        else
+            PlayLowAlert();
+    }
+}
+
+// Makes the price cell of a hit the current cell, so that the grid behind the box points at it.
+// A row that was sorted away or removed while an earlier box was open is left alone.
+void selectHit(FlexGrid &grid, const AlertHit &hit)
+{
+    if (grid.textMatrix(hit.row, 0) != hit.symbol)
+        return;
+    grid.setRow(hit.row);
+    grid.setCol(kLastPriceColumn);
+}
 
 } // namespace
 
@@ -74,12 +123,9 @@
 
 void AlertChecker::showAlert(const QString &text)
 {
-    // The user sees the grid behind the box; it stays shown after it, so that a later
-    // alert's sound or box never plays over a hidden grid.
-    m_grid.setVisible(true);
-    // Also re-enables updates and repaints both views, in case drawing was switched off during the
-    // download.
-    m_grid.setRedraw(true);
+    // The user sees the grid behind the box, and it stays shown after it. This is done for every
+    // box, because a download during an earlier box may have hidden the grid again.
+    revealGrid(m_grid);
     Platform::instance().messageBox->show(m_boxParent, QStringLiteral("Vantora Stock Alert!"), text,
                                           MessageBoxService::Icon::Warning, QMessageBox::Ok);
 }
@@ -122,16 +168,16 @@
 {
     const OptionsView *ui = &m_options;
     const FlexGrid &symbols = *ui->gridSymbols;
-    // Each kind's sound plays at most once per pass, however many rows hit.
-    bool lowSoundPlayed = false;
-    bool highSoundPlayed = false;
     const OptionsModel &settings = *ui->model;
     const bool notify = settings.AlertNotify.value();
     QSet<QString> notified;
+    // In the order of the rows, a row's low hit before its high hit.
+    QList<AlertHit> hits;
 
     for (int r = m_grid.fixedRows(); r < m_grid.rows(); ++r) {
         // Moves the current cell without scrolling, so after the loop the grid's current cell is
-        // the last data row's price.
+        // the last data row's price. The boxes move it to their own rows and then put it back
+        // there.
         m_grid.setRow(r);
         m_grid.setCol(kLastPriceColumn);
         const int symbolRow = symbolRowFor(r);
@@ -162,14 +208,9 @@
                 // The mark colour takes precedence over the cell's background; a row hitting both
                 // kinds ends with the high colour, because that mark is set second.
                 m_grid.setCellMarkColor(r, kLastPriceColumn, Colors::fromBgr(Colors::Fall));
-                if (settings.AlertSound.value() && !lowSoundPlayed) {
-                    lowSoundPlayed = true;
-                    PlayLowAlert();
-                }
                 if (notify)
                     notifyAlert(notified, r, false, low);
-                if (settings.AlertPopUp.value())
-                    showAlert(lowAlertText(symbol, lastText));
+                hits.append(AlertHit{r, false, symbol, lastText});
             }
         }
         if (settings.EnableHighAlert.value()) {
@@ -178,15 +219,33 @@
             HighAlertHit = high > 0 && high <= last;
             if (HighAlertHit) {
                 m_grid.setCellMarkColor(r, kLastPriceColumn, Colors::fromBgr(Colors::HighAlert));
-                if (settings.AlertSound.value() && !highSoundPlayed) {
-                    highSoundPlayed = true;
-                    PlayHighAlert();
-                }
                 if (notify)
                     notifyAlert(notified, r, true, high);
-                if (settings.AlertPopUp.value())
-                    showAlert(highAlertText(symbol, lastText));
+                hits.append(AlertHit{r, true, symbol, lastText});
             }
         }
     }
-}
+
+    if (hits.isEmpty())
+        return;
+    // Every row is marked and notified by now; only the signals that hold the program up are left.
+    const bool popUp = settings.AlertPopUp.value();
+    // When boxes follow, the grid is shown first, so that no sound plays over a hidden grid.
+    if (popUp)
+        revealGrid(m_grid);
+    if (settings.AlertSound.value())
+        playHitSounds(hits);
+    if (!popUp)
+        return;
+
+    for (const AlertHit &hit : hits) {
+        selectHit(m_grid, hit);
+        showAlert(hit.high ? highAlertText(hit.symbol, hit.lastPrice)
+                           : lowAlertText(hit.symbol, hit.lastPrice));
+    }
+    // Back to the last data row, unless the data rows were removed while a box was open.
+    if (m_grid.rows() > m_grid.fixedRows()) {
+        m_grid.setRow(m_grid.rows() - 1);
+        m_grid.setCol(kLastPriceColumn);
+    }
+}
